The exact voter and the tolerance voter report the voted value and whether any two inputs agree, but not which input is out of line. A failing sensor stays masked as long as the other two agree. Both voters should also report, on output 3, the inputs that agree with neither of the others: bit 0 for input 1 to bit 2 for input 3. Outputs 1 and 2 must keep their present results.

Both voters walk `kVotePairs` in order of preference and stop at the first pair that agrees. They write the lower-numbered input of that pair to output 1 and a bool to output 2. The position of the agreeing pair is known inside the loop but is then lost. With exact inputs 5, 7 and 7 of one type and good quality, the project sees 7 and true, which is the same as it sees for 7, 7 and 7. Nothing tells it that input 1 has dropped out and that one more failure would end the agreement.

Naming the input that is missing from the first agreeing pair would be simple, but it would be wrong. When all three inputs agree, pair 1-2 already decides, and input 3 would be blamed without having been compared. The tolerance voter has a subtler case, because its agreement is not transitive. With 10.0, 10.6 and 10.4 and a tolerance of 0.5, pair 1-2 fails while pairs 1-3 and 2-3 both agree, so input 2 is not an outlier. I therefore let the loop examine all three pairs, collect the inputs of every agreeing pair as bits, and report the bits that remain. A bit mask also covers the case where no pair agrees, which a single input number could not express.

Going through all pairs must not change the winner, so only the first agreeing pair sets it. I also hold back the write to output 1 until the loop has finished. The exact voter compares `in[...]->current` directly, and a link from output 1 back to one of its own inputs could probably change that value while later pairs are still being compared. Both voters then finish in one shared helper that writes the outputs in the present order, with output 3 last. Without agreement, output 1 still keeps its last value.

For exact inputs 5, 7 and 7, outputs 1 and 2 stay 7 and true, and output 3 becomes 1. For tolerance inputs 10.0, 10.4 and 12.0 with tolerance 0.5, the present code gives 10.0 and true; the new code gives the same plus 4 on output 3. A value of bad quality cannot join an agreeing pair, so its input is reported even when its number matches. With no agreeing pair, output 3 is 7, which is also the result of a tolerance of 0. The early returns stay, so output 3 is refreshed only when the other outputs are evaluated.

An output write is delivered to the links leaving that output, so existing projects that wire nothing to output 3 should notice no difference. Tests should pin down 0 for full agreement, a single outlier in each position, 7 for no agreement, a matching value of bad quality, and the 10.0, 10.6, 10.4 case, which must give 0 with output 1 at 10.0. They should also confirm that output 1 keeps its earlier value when agreement is lost.

@@ -361,29 +361,44 @@
 // If several pairs agree, the earliest decides, and the voters output its lower-numbered input.
 constexpr uint8_t kVotePairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
 
+// Bit k stands for input k + 1: pair 1-3 gives 0x5.
+uint32_t vote_pair_bits(const uint8_t (&pair)[2]) {
+  return (1u << (pair[0] - 1)) | (1u << (pair[1] - 1));
+}
+
+// Writes the outputs of both voters. winner is none when no pair agrees; agreeing holds the bits of
+// all inputs that belong to an agreeing pair, and output 3 reports the inputs left over. Called
+// after the last comparison, since a write to output 1 may reach an input of the same tag.
+void vote_write(TagHeader* tag, const Value* winner, uint32_t agreeing) {
+  if (winner != nullptr) elem_write(tag, 1, *winner);
+  elem_write_bool(tag, 2, winner != nullptr, 0);
+  elem_write_u32(tag, 3, ~agreeing & 0x7u, 0);
+}
+
 }  // namespace
 
 // Needs all three inputs and at least one new value. Inputs 5, 7, 7 of one type and good quality
-// fail on pairs 1-2 and 1-3 and agree on 2-3, so output 1 becomes 7 and output 2 true. Without
-// agreement output 1 is not written and keeps its last value while output 2 goes false.
+// fail on pairs 1-2 and 1-3 and agree on 2-3, so output 1 becomes 7, output 2 true and output 3
+// 0x1 for input 1. Without agreement output 1 is not written and keeps its last value while
+// output 2 goes false and output 3 reports 0x7.
 void elem_vote_exact_exec(TagHeader* tag, uint32_t) {
   Link* in[3] = {elem_input(tag, 1), elem_input(tag, 2), elem_input(tag, 3)};
   if (in[0] == nullptr || in[1] == nullptr || in[2] == nullptr) return;
   bool fresh = false;
   for (Link* link : in) fresh |= elem_link_take_new(link);
   if (!fresh) return;
-  bool found = false;
+  const Value* winner = nullptr;
+  uint32_t agreeing = 0;
   for (const auto& pair : kVotePairs) {
     const Value& a = in[pair[0] - 1]->current;
     const Value& b = in[pair[1] - 1]->current;
     // Bit patterns, not numbers: +0.0 and -0.0 differ, equal NaNs agree.
     if (a.type == b.type && value_u32(a) == value_u32(b) && a.quality == 0 && b.quality == 0) {
-      elem_write(tag, 1, a);
-      found = true;
-      break;
+      if (winner == nullptr) winner = &a;
+      agreeing |= vote_pair_bits(pair);
     }
   }
-  elem_write_bool(tag, 2, found, 0);
+  vote_write(tag, winner, agreeing);
 }
 
 void elem_vote_tol_exec(TagHeader* tag, uint32_t) {
@@ -399,7 +414,8 @@
   elem_read(tag, 4, 1, kValueFloat, &t, &fresh);
   if (!fresh) return;
   const double tolerance = value_f32(t);
-  bool found = false;
+  const Value* winner = nullptr;
+  uint32_t agreeing = 0;
   for (const auto& pair : kVotePairs) {
     const Value& a = w[pair[0] - 1];
     const Value& b = w[pair[1] - 1];
@@ -407,15 +423,14 @@
     const double diff = std::fabs(static_cast<double>(value_f32(a)) - static_cast<double>(value_f32(b)));
     // The comparison is strict: a tolerance of 0 accepts nothing, not even equal values. A NaN in
     // a value or in the tolerance also makes it false. Inputs 10.0, 10.4 and 12.0 with tolerance
-    // 0.5 agree on pair 1-2, and output 1 becomes 10.0, not a mean. The quality of the tolerance
-    // itself is not considered.
+    // 0.5 agree on pair 1-2, and output 1 becomes 10.0, not a mean; output 3 reports 0x4 for
+    // input 3. The quality of the tolerance itself is not considered.
     if (tolerance > diff && a.quality == 0 && b.quality == 0) {
-      elem_write(tag, 1, a);
-      found = true;
-      break;
+      if (winner == nullptr) winner = &a;
+      agreeing |= vote_pair_bits(pair);
     }
   }
-  elem_write_bool(tag, 2, found, 0);
+  vote_write(tag, winner, agreeing);
 }
 
 // ---- latch ----
